The stop and memory budget checks for solveAny start from an empty route, so they would still pass if the search threw away steps the caller already had. An already solved start also has no test of its own, though it should return the board's steps and append nothing. Please pin down that the caller's earlier steps survive in these endings, since callers rely on that promise.

StopsWhenAskedAndGivesUpPastTheBudget declares route empty and expects it to be empty after the stopped search and after both std::bad_alloc cases. That shows that nothing was appended, but the contract in Solve.h is stronger: a stopped search returns -1 with the array unchanged, and giving up past the budget behaves as solve does, which leaves the array unchanged too. An empty vector cannot tell unchanged from cleared. Another ending without a push is an already solved board, which gives its own steps and appends nothing. The random rooms probably reach that only when the pulls happen to put every box back on a goal, so nothing tests it on purpose.

For the stop and budget cases I start route with EARLIER, the step the file already uses to stand for what a caller holds, and compare the whole vector with a constant copy after each call. Comparing the whole vector is better than checking only the front element, because it catches a lost step and an extra one in a single check. SolutionStep has a defaulted operator==, so the vectors compare directly. The three calls share one route, as they do today. If one call damages it, the later comparisons fail as well, but the first failure still points at the culprit.

Take a search that calls solution.clear() before it returns -1 on a stop. Under the present lines route goes from empty to empty, and EXPECT_TRUE(route.empty()) passes. Under the new lines route goes from the single step with cell 7 and DIR_UP to no steps, so the comparison with earlier fails. A search that leaves a half-built route behind is caught by the present lines and stays caught, because the vector would then hold more than the one step.

The solved start gets a small test of its own: a corridor with two boxes on its two goals and a step counter of 5. The expected return value is 5, route must still equal the one earlier step, and stats must show no solution pushes and no abort. The nonzero counter matters, because with 0 a search that returned the number of steps it added, rather than the board's counter, would look right. I run it with anySchedule() and with the pull search alone, since the latter works backward from solved boxes and a start that is itself solved is its natural corner case. The board is asserted to be solved first, so a slip in the map cannot quietly turn this into an ordinary search.

I keep the bench level, the 4 MiB budget and the pull search's limit of 1000 expansions as they are, so the same searches run and only the caller's array differs. I do not combine a solved board with a stop request, because Solve.h does not say which of the two wins. The new expectations follow the documented contract, so they should hold for the solver as it stands.

@@ -80,6 +80,25 @@
     EXPECT_GT(solvable, 300); // the rooms reach the searches' corrals and tables
 }
 
+// An already solved board gives its own steps, whichever search would start on it, and appends
+// nothing to what the caller holds.
+TEST(SolveAny, SolvedBoardGivesItsStepsAndNoPush) {
+    const Board board = test::boardFromRows({"######", "#@ **#", "######"}, 5);
+    ASSERT_TRUE(board.isSolved());
+    const std::vector<SolutionStep> earlier{EARLIER};
+    AnySettings pullAlone;
+    pullAlone.pull = true;
+    for (const std::vector<AnySettings>& schedule :
+         {anySchedule(), std::vector<AnySettings>{pullAlone}}) {
+        std::vector<SolutionStep> route = earlier;
+        SolveStats stats;
+        EXPECT_EQ(solveAnyWith(board, route, SolveLimits{}, &stats, schedule), 5);
+        EXPECT_EQ(route, earlier);
+        EXPECT_EQ(stats.solutionPushes, 0);
+        EXPECT_FALSE(stats.aborted);
+    }
+}
+
 // Levels of the bench that the exact search takes long on: routes that replay.
 TEST(SolveAny, RoutesOfBenchLevelsReplay) {
     const std::filesystem::path levels = std::filesystem::path(GOALBOX_SOURCE_DIR) / "bench/levels";
@@ -99,23 +118,25 @@
     Board board;
     ASSERT_EQ(board.load(std::string(GOALBOX_SOURCE_DIR) + "/bench/levels/classic/0050.txt"),
               LOAD_OK);
-    std::vector<SolutionStep> route;
+    // A step the caller already holds: an empty route could not tell unchanged from cleared.
+    const std::vector<SolutionStep> earlier{EARLIER};
+    std::vector<SolutionStep> route = earlier;
     SolveLimits stopped;
     stopped.shouldStop = [] { return true; };
     SolveStats stats;
     EXPECT_EQ(solveAny(board, route, stopped, &stats), -1);
     EXPECT_TRUE(stats.aborted);
-    EXPECT_TRUE(route.empty());
+    EXPECT_EQ(route, earlier);
     SolveLimits small;
     small.memoryBudgetBytes = std::uint64_t{4} << 20;
     EXPECT_THROW(solveAny(board, route, small, nullptr), std::bad_alloc);
-    EXPECT_TRUE(route.empty());
+    EXPECT_EQ(route, earlier);
     // The pull search alone, dropped past the budget, leaves no search to go on with.
     AnySettings pullAlone;
     pullAlone.pull           = true;
     pullAlone.expansionLimit = 1000;
     EXPECT_THROW(solveAnyWith(board, route, small, nullptr, {pullAlone}), std::bad_alloc);
-    EXPECT_TRUE(route.empty());
+    EXPECT_EQ(route, earlier);
 }
 
 } // namespace
